The npal path functions that take a file name, take an extension, change an extension or combine two paths build more temporary strings than the result needs. They copy their arguments whole before they look at them, and `npal_Path_Combine` then builds the joined text in steps. The converters call these functions for the files they handle, so the extra allocations are repeated work. Please make these functions allocate no more than the text they return requires. Results, return codes and buffer handling must stay as they are, including calls where the output buffer is also an input.

These functions receive NUL-terminated `const wchar_t*` arguments and only need to look at them: find the last slash, find the last dot, check a first or last character. Today the arguments are turned into `std::wstring` objects first, because `LastSeparator`, `FileNamePart` and `ExtensionDot` take `const std::wstring&`. A `std::wstring` holds only a very short text without the heap, so for an ordinary path each such copy is an allocation, a copy and a free.

The cost is easy to count. For "/in/scan.pdf", `npal_Path_GetExtension` copies all 12 characters into `p`, finds the dot at position 8, and then builds a second string with the 4 characters of ".pdf". `npal_Path_GetFileName` has the same shape: the pointer becomes a temporary string, and `FileNamePart` returns a second one, even when the path has no slash. `npal_Path_Combine` is the worst case. It copies both arguments, creates another string for `a + kSeparator`, and may have to grow that one when `b` is appended.

The arguments stay alive for the whole call, so a `std::wstring_view` over them is enough for the inspection. I change the three helpers to take views, and `FileNamePart` also returns one, pointing into the caller's text. A caller that still holds a `std::wstring` converts to a view implicitly, so it keeps working with these helpers. The returned positions need no conversion, because both types use `std::size_t` for positions and the same `npos`. The file already relies on `std::filesystem`, so C++17 is available and `<string_view>` is the only new include.

The result itself still becomes one `std::wstring`, because `WriteText` takes `const std::wstring&`. I considered copying the pieces straight into `out` and saving that string too, but I decide against it. The fit check counts UTF-16 units through `Utf16Units`, which also takes a `std::wstring`, and a second version of that rule here could drift away from the first. A view overload of `WriteText` would belong in the shared internal header, which is more than this gain justifies.

Aliasing is the stronger reason. The office conversion step calls `npal_Path_Combine` with the same buffer as `second` and as `out`. Writing the first path into `out` directly would overwrite the second before it is read. With views this matters more than before, since `b` now refers to that very buffer and is no longer a private copy. The joined text therefore has to be complete before `WriteText` touches `out`, and I put a comment there so that nobody later removes the intermediate string.

In `npal_Path_Combine` I reserve `a.size() + 1 + b.size()` and append the parts. "/data/out" with "report.docx" reserves 9 + 1 + 11 = 21 characters and gives "/data/out/report.docx", the same text as today, from one string instead of three or more. With "/data/out/" as the first path the separator is not added, so one reserved character stays unused, which is harmless. An empty second path still returns the first, and a rooted or lone second path still returns the second.

`npal_Path_ChangeExtension` currently erases from its own copy of the path, which a view cannot do. I take `p.substr(0, ExtensionDot(p))` instead: when there is no extension, `npos` as the count keeps the whole path. For "a.tar.gz" and "zip" the dot is at 5, the stem is "a.tar", and the reserved 5 + 1 + 3 characters hold exactly "a.tar.zip". A null or empty extension still leaves just the stem. `npal_Path_GetFileNameWithoutExtension` uses the same `substr` behaviour, so ".profile" still gives an empty text.

Since no result may change, tests should pin values and not speed. Useful cases are "/a.b/c", where the dot at 2 lies before the slash at 4 and the extension is empty, a name without any slash, a trailing dot, extensions with and without their dot, and a first path with and without a trailing slash. The most important one passes a single buffer as both `second` and `out` to `npal_Path_Combine` and expects the full joined path.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace norva::pal::detail {
@@ -56,19 +57,20 @@
 
 constexpr wchar_t kSeparator = L'/';
 
-std::wstring::size_type LastSeparator(const std::wstring& path)
+std::wstring_view::size_type LastSeparator(std::wstring_view path)
 {
     return path.find_last_of(kSeparator);
 }
 
-std::wstring FileNamePart(const std::wstring& path)
+// The result points into the text behind `path`.
+std::wstring_view FileNamePart(std::wstring_view path)
 {
     const auto slash = LastSeparator(path);
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Position of the extension's dot inside `path`, or npos when the file name has none.
-std::wstring::size_type ExtensionDot(const std::wstring& path)
+std::wstring_view::size_type ExtensionDot(std::wstring_view path)
 {
     const auto slash = LastSeparator(path);
     const auto dot = path.find_last_of(L'.');
@@ -130,7 +132,7 @@
     if (path == nullptr) {
         return 0;
     }
-    return WriteText(FileNamePart(path), capacity, out);
+    return WriteText(std::wstring(FileNamePart(path)), capacity, out);
 }
 
 int32_t npal_Path_GetFileNameWithoutExtension(const wchar_t* path, int32_t capacity, wchar_t* out)
@@ -138,10 +140,9 @@
     if (path == nullptr) {
         return 0;
     }
-    const std::wstring name = FileNamePart(path);
-    const auto dot = name.find_last_of(L'.');
+    const std::wstring_view name = FileNamePart(path);
     // Cuts at the last dot: "a.tar.gz" gives "a.tar", and ".profile" gives an empty text.
-    return WriteText(dot == std::wstring::npos ? name : name.substr(0, dot), capacity, out);
+    return WriteText(std::wstring(name.substr(0, name.find_last_of(L'.'))), capacity, out);
 }
 
 int32_t npal_Path_GetExtension(const wchar_t* path, int32_t capacity, wchar_t* out)
@@ -149,13 +150,13 @@
     if (path == nullptr) {
         return 0;
     }
-    const std::wstring p(path);
+    const std::wstring_view p(path);
     const auto dot = ExtensionDot(p);
     // A trailing dot is no extension.
     if (dot == std::wstring::npos || dot + 1 == p.size()) {
         return WriteText(L"", capacity, out);
     }
-    return WriteText(p.substr(dot), capacity, out);
+    return WriteText(std::wstring(p.substr(dot)), capacity, out);
 }
 
 int32_t npal_Path_ChangeExtension(const wchar_t* path, const wchar_t* extension, int32_t capacity, wchar_t* out)
@@ -163,36 +164,45 @@
     if (path == nullptr) {
         return 0;
     }
-    std::wstring p(path);
-    const auto dot = ExtensionDot(p);
-    if (dot != std::wstring::npos) {
-        p.erase(dot);
-    }
-    const std::wstring ext = extension == nullptr ? std::wstring() : std::wstring(extension);
+    const std::wstring_view p(path);
+    const std::wstring_view ext = extension == nullptr ? std::wstring_view() : std::wstring_view(extension);
+    // Without an extension the dot is npos and the stem is the whole path.
+    const std::wstring_view stem = p.substr(0, ExtensionDot(p));
+    std::wstring changed;
+    changed.reserve(stem.size() + 1 + ext.size());
+    changed += stem;
     // "zip" and ".zip" have the same effect: "a.tar.gz" becomes "a.tar.zip". A null or empty
     // extension only removes the old one.
     if (!ext.empty()) {
         if (ext.front() != L'.') {
-            p.push_back(L'.');
+            changed.push_back(L'.');
         }
-        p += ext;
-    }
-    return WriteText(p, capacity, out);
+        changed += ext;
+    }
+    return WriteText(changed, capacity, out);
 }
 
 int32_t npal_Path_Combine(const wchar_t* first, const wchar_t* second, int32_t capacity, wchar_t* out)
 {
-    const std::wstring a = first == nullptr ? std::wstring() : std::wstring(first);
-    const std::wstring b = second == nullptr ? std::wstring() : std::wstring(second);
+    const std::wstring_view a = first == nullptr ? std::wstring_view() : std::wstring_view(first);
+    const std::wstring_view b = second == nullptr ? std::wstring_view() : std::wstring_view(second);
     if (b.empty()) {
-        return WriteText(a, capacity, out);
+        return WriteText(std::wstring(a), capacity, out);
     }
     // A rooted second path replaces the first: "/a" with "/b" gives "/b", whereas "/a" with "b"
     // gives "/a/b".
     if (a.empty() || b.front() == kSeparator) {
-        return WriteText(b, capacity, out);
-    }
-    return WriteText(a.back() == kSeparator ? a + b : a + kSeparator + b, capacity, out);
+        return WriteText(std::wstring(b), capacity, out);
+    }
+    // `out` may be the buffer of an argument, so the text is complete before WriteText copies it.
+    std::wstring joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined += a;
+    if (a.back() != kSeparator) {
+        joined.push_back(kSeparator);
+    }
+    joined += b;
+    return WriteText(joined, capacity, out);
 }
 
 int32_t npal_Path_GetExecutablePath(wchar_t* out, int32_t capacity)
